The code that builds the stereo test signals spells out its two channels by hand. The channel count is a bare 2 wherever a buffer is created or its channels are looped over, and the square wave and the sine wave repeat the same code for writing one value to left and right. The garbage bursts have their own version with a separate condition for the right channel. Please remove this duplication, so that each signal's code shows mainly what makes that signal different. Signatures and the sample values produced must stay exactly as they are, because tests rely on repeatable input.

The two channels of the test signals are handled by hand in several ways. `silence`, `whiteNoise`, `squareWave`, `sine` and `concatenate` each construct an `AudioBuffer` with a literal 2, and `whiteNoise` and `concatenate` repeat that 2 as a loop bound. `squareWave`, `sine` and `nonFiniteBursts` write to channels 0 and 1 through separate `setSample` calls. None of this is wrong, but the same fact, that a signal is stereo, has to be read again in each function.

The clearest duplication is between `squareWave` and `sine`. Both allocate the buffer, loop over `i`, compute one `value`, store it in channel 0, store it in channel 1 and return the buffer. Only the formula for `value` differs. A reader who wants to know what distinguishes the two signals has to find one or two lines inside a frame that is otherwise identical.

I therefore move that frame into a file-local function template, `sameOnBothChannels`, which takes the length and a callable from sample index to value. It sits in an unnamed namespace, so the public functions keep their signatures and the header needs nothing new. Beside it goes a constant, `numChannels`, which replaces the literal 2 in the constructors and in the channel loops.

A smaller helper that only stores one value in both channels would remove one line per function and leave the allocation, the loop and the return duplicated. Going the other way, taking a `std::function` would add a type-erased call per sample for no benefit, since both callers pass a lambda directly. A template parameter is enough. The lambdas capture by copy, which is cheap because they need only `level`, `frequencyHz` and `sampleRate`.

`whiteNoise` must not use this helper, although it also fills a stereo buffer. Its channels are independent: one generator draws the whole left channel first and then the whole right channel, as its comment says. Writing one draw to both channels, or drawing for left and right in turn, would change the signal that a given seed produces. So there I only replace the two literals and leave the loop order alone.

For the square wave, take 100 Hz at 48000 Hz with a level of 1. At sample 239 the phase is about 0.498, so the present code stores 1 in both channels; at sample 240 the phase is 0.5, the comparison `phase < 0.5` fails, and it stores -1 in both. With the lambda, the same `std::fmod` expression and the same comparison decide the returned value, and the helper stores it in both channels. Sample 240 is still the first at -1, so the existing comment about the phase remains correct.

For the sine wave, 12000 Hz at 48000 Hz with a level of 0.5 puts sample 1 a quarter of the way through a cycle. The sine is 1 there, and both versions store 0.5 on left and right. I keep the order of the multiplications and the division, and I keep the cast to `float` before multiplying by `level`. Regrouping the expression could change the last bit of some samples, and a tidy-up should not do that.

`nonFiniteBursts` needs a different treatment, because it overwrites parts of an existing noise buffer and sometimes touches only the left channel. Its `bothChannels` flag is really a channel count: even bursts cover two channels and odd ones cover one. I express it that way, as `burstChannels`, and loop over that many channels. Burst 0 gives 2, so NaN goes to left and right; burst 1 gives 1, so +infinity goes to channel 0 alone and the noise on the right stays, which is what the `if` achieves today. The two channels of a burst are now written one after the other instead of interleaved, but each position receives the same constant, so the result is the same.

The limit on the last burst also has to survive. Today the loop condition evaluates `std::min (samples, start + burstLength)` on each pass. I compute it once as `end`, under the comment that explains it, and both channels use it. If `samples` is 1000 and `start + burstLength` is 1020, the last index written is 999 either way. When the burst fits, `end` is simply `start + burstLength`.

In `concatenate`, the second loop asks each part for `getNumSamples()` in the copy and again when it advances `start`. I read it once into `length`, so the amount copied and the amount advanced are visibly the same number. Joining parts of 100 and 50 samples still gives a buffer of 150, with the second part copied to position 100. An empty part still advances `start` by zero. `copyFrom` keeps its arguments otherwise, and a part is still expected to provide both channels.

Other tests use these functions as plug-in input: one joins silence, noise, a square wave and bursts into a single signal, and another plays 110 Hz sines. None of those calls has to change. If a test were to pin this down directly, it should check that the two channels of `squareWave` and `sine` match at each sample, that the square wave flips at sample 240 in the example above, and that the second burst leaves the right channel finite. A zero-length signal is also worth a thought: the helper's loop does not run, and an empty stereo buffer comes back, as it does now.

@@ -12,9 +12,32 @@
 namespace praxle::host::signals
 {
 
+namespace
+{
+
+// Every signal is stereo: channel 0 is left, channel 1 is right.
+constexpr int numChannels = 2;
+
+// Builds a signal that is the same on both channels. valueAt takes a sample's index and returns its
+// value; it is called once per sample, in order.
+template <typename ValueAt>
+juce::AudioBuffer<float> sameOnBothChannels (int samples, ValueAt valueAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float value = valueAt (i);
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.setSample (channel, i, value);
+    }
+    return buffer;
+}
+
+} // namespace
+
 juce::AudioBuffer<float> silence (int samples)
 {
-    juce::AudioBuffer<float> buffer (2, samples);
+    juce::AudioBuffer<float> buffer (numChannels, samples);
     // A new AudioBuffer does not zero its samples, so silence needs this call.
     buffer.clear();
     return buffer;
@@ -24,10 +47,10 @@
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-level, level);
-    juce::AudioBuffer<float> buffer (2, samples);
+    juce::AudioBuffer<float> buffer (numChannels, samples);
     // Both channels draw from one generator, left first, so changing the length also changes the
     // right channel's values.
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (channel, i, uniform (random));
     return buffer;
@@ -35,30 +58,22 @@
 
 juce::AudioBuffer<float> squareWave (int samples, double frequencyHz, double sampleRate, float level)
 {
-    juce::AudioBuffer<float> buffer (2, samples);
-    for (int i = 0; i < samples; ++i)
+    return sameOnBothChannels (samples, [=] (int i)
     {
         // Phase is the fraction of the current cycle: at 100 Hz and 48000 Hz a cycle is 480
         // samples, so sample 240 has phase 0.5 and is the first at -level.
         const auto phase = std::fmod (i * frequencyHz / sampleRate, 1.0);
-        const auto value = phase < 0.5 ? level : -level;
-        buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
-    }
-    return buffer;
+        return phase < 0.5 ? level : -level;
+    });
 }
 
 juce::AudioBuffer<float> sine (int samples, double frequencyHz, double sampleRate, float level)
 {
-    juce::AudioBuffer<float> buffer (2, samples);
-    for (int i = 0; i < samples; ++i)
+    return sameOnBothChannels (samples, [=] (int i)
     {
-        const auto value =
-            level * (float)std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
-        buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
-    }
-    return buffer;
+        return level
+               * (float)std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
+    });
 }
 
 juce::AudioBuffer<float> nonFiniteBursts (int samples, unsigned seed)
@@ -76,14 +91,12 @@
         // +infinity on the left only, burst 2 -infinity on both, burst 3 NaN on the left only. All
         // six combinations take six bursts.
         const auto value = garbage[burst % 3];
-        const auto bothChannels = burst % 2 == 0;
+        const auto burstChannels = burst % 2 == 0 ? numChannels : 1;
         // The limit cuts a last burst that would run past the end of the buffer.
-        for (int i = start; i < std::min (samples, start + burstLength); ++i)
-        {
-            buffer.setSample (0, i, value);
-            if (bothChannels)
-                buffer.setSample (1, i, value);
-        }
+        const auto end = std::min (samples, start + burstLength);
+        for (int channel = 0; channel < burstChannels; ++channel)
+            for (int i = start; i < end; ++i)
+                buffer.setSample (channel, i, value);
     }
     return buffer;
 }
@@ -94,13 +107,14 @@
     for (const auto* part : parts)
         total += part->getNumSamples();
 
-    juce::AudioBuffer<float> buffer (2, total);
+    juce::AudioBuffer<float> buffer (numChannels, total);
     int start = 0;
     for (const auto* part : parts)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, start, *part, channel, 0, part->getNumSamples());
-        start += part->getNumSamples();
+        const auto length = part->getNumSamples();
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, start, *part, channel, 0, length);
+        start += length;
     }
     return buffer;
 }
